AdvertismentManager decides in two places, at start-up and when the ads switch is turned on, whether and how to initialize the ad network. A change to one can miss the other. Keep that procedure in one place, with the same requests and log text as today.

Both start() and setAdsEnabled() carry the same procedure: check that the network is supported and not yet initialized, log "Initilizing Ads....", then call initialize() with _androidGameId, _testMode and this as listener. start() puts the whole test in one condition, while setAdsEnabled() spreads it over an else-if chain, so it is not obvious that the two agree. If the game id or the conditions ever change, both copies have to follow.

I put the procedure into a file-local function, initializeIfNeeded, which takes the network and the manager. A private member function would read slightly better, but it needs a declaration in the class, and this file can solve the problem alone. The id and the test mode are public fields, so a free function can read them. log() is private, so the function writes the line through gameManagerOf and gm->Log with kCaller, and drops it when there is no GameManager. Having start() call setAdsEnabled(_adsEnabled) is shorter still, but that method has more effects than initialization: it also assigns the can-show flags, and start() should not begin doing that.

setAdsEnabled() keeps its own isInitialized() branch, because that branch reopens the flags. The function then checks isInitialized() a second time on that path, which is harmless and lets both callers rely on the same complete condition. The log line still comes before the request, and the flags still wait for OnInitializationComplete().

Take a supported, uninitialized network with ads on, _androidGameId "1234567" and _testMode true. Today start() logs the line and calls initialize("1234567", true, this), and the new code makes the same call with the manager's address. With an unsupported network, setAdsEnabled(true) matches no branch today; afterwards it enters the last branch and the function returns at once, so again nothing is logged or requested. Tests should pin down one initialize request from each entry point on a supported network, and none when the network is unsupported or already initialized.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char* kCaller = "AdvertismentManager";
+
+// Does nothing when the network is initialized already or cannot run here. The answer comes to
+// `manager`, as the listener.
+void initializeIfNeeded(platform::ads::AdNetwork& n, AdvertismentManager& manager) {
+    if (n.isInitialized() || !n.isSupported()) return;
+    if (GameManager* gm = gameManagerOf(manager.world())) gm->Log(kCaller, "Initilizing Ads....");
+    n.initialize(manager._androidGameId, manager._testMode, &manager);
+}
 }
 
 // Looked up at each call and never null: without a service the member `unsupported_` stands in, so
@@ -46,11 +54,7 @@
         // nothing was saved.
         _adsEnabled = s->getIntParameter(kSavedEnabledKey, _adsEnabled ? 1 : 0) != 0;
     }
-    platform::ads::AdNetwork& n = network();
-    if (_adsEnabled && !n.isInitialized() && n.isSupported()) {
-        log("Initilizing Ads....");
-        n.initialize(_androidGameId, _testMode, this);
-    }
+    if (_adsEnabled) initializeIfNeeded(network(), *this);
 }
 
 void AdvertismentManager::update() {
@@ -68,10 +72,9 @@
         _canShowVideoAd = _canShowInterstitialAd = false;
     } else if (n.isInitialized()) {
         _canShowVideoAd = _canShowInterstitialAd = true;
-    } else if (n.isSupported()) {
-        log("Initilizing Ads....");
+    } else {
         // The flags are not set here: they wait for OnInitializationComplete().
-        n.initialize(_androidGameId, _testMode, this);
+        initializeIfNeeded(n, *this);
     }
 }
 
